Making a release can succeed with the wrong contents, or fail halfway through replacing the old one. An empty file list is handed to the zipper, a folder in the list is packed like a file, and files whose names clash are not pointed out. An old archive or manifest that cannot be deleted goes unnoticed, and a broken read of the new archive still yields a size and digest. Such requests should be refused before the output folder is touched, naming every offending entry, and the other two cases should end in a ReleaseBundleError that says why. Large archives should not have to fit in memory.

MakeZipBundleAndManifest tests the signing key, makes sure the output folder exists, deletes the previous archive and manifest, calls zipFiles, and then reads the archive back to fill in ApplicationSize and the SHA-256 digest. Three of these steps trust something they do not check: the file list in the request, the two QFile::remove calls, and archiveFile.readAll(). Each can go wrong quietly, and the function may then return normally with a release that nobody asked for.

The file list comes first. request.files goes to zipFiles exactly as the caller gave it, and zipFiles probably passes each name on to the external zipper without looking at the list as a whole. With no names after the archive path, that zipper falls back to packing everything in the working directory. A folder is packed with whatever it contains. Neither outcome needs to produce an error, so the manifest would describe an archive with unexpected contents.

Clashing names are a related case. Files are stored in the archive by their names alone, because that is how the installer unpacks them, so /build/a/readme.txt and /build/b/readme.txt want the same place in the archive. The zipper probably refuses such a pair, but then the developer most likely gets a bare exit code that identifies neither file. The list already contains enough information to say which two paths collide.

The existing key test shows where such a check belongs. Its comment says that a key that cannot sign stops the job before anything is replaced, and the same reasoning holds for a list that cannot give a proper release. I therefore call checkReleaseFiles directly after ed25519Sign, ahead of mkpath and the deletions. Keeping the key test first also means that a request with both a bad key and a bad list still ends in the key's own error.

checkReleaseFiles refuses an empty list at once. Otherwise it goes through all entries, gathers every problem, and throws once with the problems joined by semicolons. Stopping at the first problem would be shorter, but a developer assembling a list by hand would then have to repeat the command for each mistake. A hash from stored name to absolute path finds clashes in one pass and still has the earlier path at hand for the message. If the same path appears twice, the text says it is listed twice instead of claiming that a file clashes with itself.

Take an empty request.files as an example. Under the present lines the old archive and manifest are deleted and zipFiles is called with no files at all. Under the new lines writeFailed is called with "no files to pack", and the previous release stays where it was. For the two readme.txt files, the detail becomes "/build/a/readme.txt and /build/b/readme.txt have the same name", again before the output folder is touched.

I deliberately leave a path that does not exist to the zipper. It cannot end up in the archive unnoticed, and the zipper probably reports it with a non-zero exit code, which zipFiles should already turn into a ReleaseBundleError. Checking for it here as well would change an error that developers already get, without closing a silent case. The new check therefore uses isDir and does not demand isFile.

The second weakness is that both QFile::remove results are ignored. The comment above them promises that a later failure never leaves the previous manifest beside a new archive, but that is true only if the manifest was really deleted. Suppose the output folder is a shared one in which a user may delete only their own files, and the old Fusiondesk.xml belongs to someone else. The removal fails silently, the new archive is written, and the final replacement of the manifest probably fails too. The folder then holds exactly the mismatched pair that the comment rules out.

An old archive that stays has its own consequence. The zipper's add command updates an archive that already exists at the given path, so if it can still write to that file, entries from the previous release could survive in the new one. Stopping as soon as a removal fails covers both situations, whatever the zipper would have done afterwards.

removePrevious calls remove first and asks exists only when remove returns false. That order matters: a first release into an empty folder has nothing to delete, and that must not count as an error. Asking exists first would also skip a dangling symbolic link, which the present call does delete. I also remove the manifest before the archive. If the archive then cannot be deleted, what remains is an archive without a manifest, which offers nothing to anyone, whereas the present order could leave a manifest whose archive is already gone.

The third weakness is readAll, which returns whatever it managed to read and does not signal an error through its result. If a 50000000-byte archive on a failing disk can be read only up to byte 16777216, the present code writes 16777216 as the size, computes the digest of that first part, and signs both. In the new code the loop in describeArchive ends at the same point, sees that 16777216 is not 50000000, and reports "cannot read" with the path and "whole: 16777216 of 50000000 bytes". It also checks file.error(), so a failed read is caught even if the byte counts happen to agree.

Since the bytes are needed only for their count and digest, I read them in blocks of 1048576 bytes and feed each block to a QCryptographicHash object. Passing the open file to the hash in a single call would save a few lines, but I would still need the number of bytes read for the size and for the message. For an archive that reads cleanly, the size and the hex digest are the same as those of readAll and the static hash call. The message for an archive that cannot be opened also keeps its wording.

Callers that build their list with releaseProgramFiles should notice no difference, because that function returns FusiondeskX followed by fusiondesk-cli when it is present, which are separate files with separate names. All the new failures go through writeFailed, so they leave as ReleaseBundleError with the usual leading text and the detail in parentheses. The comment at the top of the file needs to mention the list check and the block-wise reading, and QHash needs its include.

A test should make one good release and then repeat the request with an empty list, with a folder in the list, and with two files of the same name from different folders. Each repeat should throw ReleaseBundleError and leave the first archive and manifest byte for byte as they were. A list with both a folder and a clash should name both in one message. A folder placed at the manifest's path is a portable way to make the removal fail, and the test can then check that no new archive appears. Finally, for an archive larger than one block, ApplicationSize and Sha256 should match values computed independently from the file.

@@ -1,8 +1,10 @@
 /*
  * Builds a release: an archive of the program files, zipped by the external kUnzipper program, and
- * the signed manifest that describes it. MakeZipBundleAndManifest tests the key, clears the output
- * folder's old pair and zips through zipFiles. It then reads the archive back for its size and
- * SHA-256 digest, signs the statement and writes the manifest last. releaseProgramFiles supplies
+ * the signed manifest that describes it. MakeZipBundleAndManifest tests the key and the file list
+ * before it touches the output folder, then clears the folder's old pair and zips through zipFiles.
+ * An old file that cannot be removed ends the job there. It then reads the archive back in blocks
+ * for its size and SHA-256 digest, signs the statement and writes the manifest last; an archive
+ * that cannot be read to its end gets no manifest. releaseProgramFiles supplies
  * the usual file list, and releaseArchiveName gives the name shared by the archive and the
  * manifest. Every failure leaves as ReleaseBundleError.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -76,6 +79,64 @@
         QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTextBundleFailed), detail).toStdString());
 }
 
+// Refuses a file list that would not give the archive it names. All problems of the list are
+// reported at once.
+void checkReleaseFiles(const QStringList& files) {
+    // Given no file at all, the zipper would pack the whole working directory.
+    if (files.isEmpty()) writeFailed(QStringLiteral("no files to pack"));
+    QStringList problems;
+    // The archive stores files by their names alone, so each name may come from one path only.
+    QHash<QString, QString> pathOfName;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        // The zipper would pack a folder with everything in it. A missing file is left to the
+        // zipper, which fails on it.
+        if (info.isDir()) {
+            problems << QStringLiteral("%1 is a folder").arg(path);
+            continue;
+        }
+        const QString earlier = pathOfName.value(info.fileName());
+        if (earlier.isEmpty())
+            pathOfName.insert(info.fileName(), path);
+        else if (earlier == path)
+            problems << QStringLiteral("%1 is listed twice").arg(path);
+        else
+            problems << QStringLiteral("%1 and %2 have the same name").arg(earlier, path);
+    }
+    if (!problems.isEmpty()) writeFailed(problems.join(QStringLiteral("; ")));
+}
+
+// Removes a file of the previous release. A file that is not there is no failure; one that stays
+// is.
+void removePrevious(const QString& path) {
+    QFile previous(path);
+    if (!previous.remove() && previous.exists())
+        writeFailed(QStringLiteral("cannot remove %1: %2").arg(path, previous.errorString()));
+}
+
+// Size and digest are taken from the bytes the zipper wrote, not from the input files, so they
+// describe the published archive exactly.
+void describeArchive(const QString& archive, FusiondeskManifest& manifest) {
+    // Read in blocks, so the memory needed does not grow with the archive.
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        writeFailed(QStringLiteral("cannot read %1: %2").arg(archive, file.errorString()));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize)) {
+        digest.addData(block);
+        size += block.size();
+    }
+    // An empty block means the end of the file or a failed read; the two are told apart here.
+    if (file.error() != QFileDevice::NoError || size != file.size())
+        writeFailed(QStringLiteral("cannot read %1 whole: %2 of %3 bytes")
+                        .arg(archive, QString::number(size), QString::number(file.size())));
+    manifest.applicationSize = QString::number(size);
+    manifest.sha256 = QString::fromLatin1(digest.result().toHex());
+}
+
 } // namespace
 
 QString releaseArchiveName() {
@@ -106,6 +167,8 @@
 ReleaseBundle MakeZipBundleAndManifest(const ReleaseBundleRequest& request) {
     // A key that cannot sign stops the job before anything is replaced.
     ed25519Sign(request.privateKeyPem, QByteArray());
+    // So does a file list that cannot give a proper release.
+    checkReleaseFiles(request.files);
     const QDir out(request.outputFolder);
     // mkpath(".") creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
@@ -115,17 +178,12 @@
     bundle.archivePath = out.absoluteFilePath(releaseArchiveName());
     bundle.manifestPath = out.absoluteFilePath(QLatin1String(kManifestFileName));
     // Both files are removed before zipping, so a failure further on never leaves the previous
-    // manifest beside a new archive.
-    QFile::remove(bundle.archivePath);
-    QFile::remove(bundle.manifestPath);
+    // manifest beside a new archive. The manifest goes first: an archive without a manifest offers
+    // nothing, while a manifest without its archive would.
+    removePrevious(bundle.manifestPath);
+    removePrevious(bundle.archivePath);
 
     zipFiles(bundle.archivePath, request.files);
-    QFile archiveFile(bundle.archivePath);
-    if (!archiveFile.open(QIODevice::ReadOnly))
-        writeFailed(QStringLiteral("cannot read %1: %2").arg(bundle.archivePath, archiveFile.errorString()));
-    // Size and digest are taken from the bytes the zipper wrote, not from the input files, so they
-    // describe the published archive exactly.
-    const QByteArray archive = archiveFile.readAll();
 
     FusiondeskManifest& manifest = bundle.manifest;
     manifest.currentVersion = QLatin1String(kProgramVersion);
@@ -134,9 +192,7 @@
     while (host.endsWith(u'/'))
         host.chop(1);
     manifest.applicationUrl = host + QStringLiteral("/ftp/") + manifest.application;
-    manifest.applicationSize = QString::number(archive.size());
-    manifest.sha256 =
-        QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    describeArchive(bundle.archivePath, manifest);
     // Signed last: the statement covers version, name, size and digest, so all four must already
     // be set.
     manifest.signature = signUpdateStatement(manifest, request.privateKeyPem);
